An RGBA picture submitted to PngWriter without asking for RGB must keep its transparency in the file, but the tests would still pass if the alpha were lost. Have them check this for a single picture and for files finished when the writer closes, with a worker and polled.

PngWriter::submit takes an asRgb argument that defaults to false, and alpha should be dropped only when a caller passes true. AScreenReadBackIsWrittenAsRgbTopDownInOneJob is about the RGB outcome. The default outcome, an RGBA picture staying RGBA, has no check of its own. In the loop that reads back the files after closing, the only expectation on each file is that loadPictureFile succeeds. A writer that dropped alpha every time would still produce loadable files, so that loop would pass.

I want a separate test that submits a small RGBA gradient with the defaults and looks at the result in two ways. Byte 25 of the file is the PNG colour type, which must be 6 for RGBA; RGB would give 2. The decoded alpha must also match the source, because a file can declare RGBA and still hold opaque pixels. The gradient's alpha is 255 - x, so on the first row columns 0, 7 and 39 must decode to 255, 248 and 216. If the alpha were dropped, all three would decode to 255, so columns 7 and 39 are the ones that catch the loss.

The closing case deserves its own check because those jobs are finished by the destructor, which may well reach the encoder by a different route from ordinary polling. Pixel byte 7 is the alpha of the second pixel, where x is 1, so it must be 254. Today a file with 255 there passes, and with the new check it fails. If a picture does not load, the existing expectation already reports it. The loop then has to skip the pixel check, since indexing an empty vector would crash, and go on to the next file.

I compare only alpha and leave the colours alone, since transparency is what is at stake here. Using TEST_P with GetParam() runs the new test both with a worker and polled, which matters because the two modes handle the alpha step separately. Nothing in the writer itself needs to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shared img.png"});
 }
 
+TEST_P(PngWriterTest, AnRgbaPictureKeepsItsAlphaByDefault) {
+    PngWriter writer(log, GetParam());
+    const std::string path = dir / "alpha.png";
+    writer.submit(gradient(40, 30, 4), path, nullptr);
+    ASSERT_TRUE(writer.waitUntilIdle(10s));
+    EXPECT_EQ(writer.poll(), 1);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(readFile(path, file));
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[25], 6) << "colour type: RGB with alpha";
+    const Picture decoded = decodePicture(file);
+    ASSERT_TRUE(decoded.valid());
+    ASSERT_EQ(decoded.width, 40);
+    // The gradient's alpha is 255 - x; a dropped alpha would decode as 255 everywhere.
+    for (int x : {0, 7, 39}) EXPECT_EQ(decoded.pixels[x * 4 + 3], 255 - x);
+}
+
 TEST_P(PngWriterTest, AScreenReadBackIsWrittenAsRgbTopDownInOneJob) {
     PngWriter writer(log, GetParam());
     const std::string path = dir / "screen.png";
@@ -144,6 +161,9 @@
         Picture p;
         std::string error;
         EXPECT_TRUE(loadPictureFile(dir / name, p, &error)) << name << ": " << error;
+        if (!p.valid()) continue;
+        // The pictures went in as RGBA with alpha 255 - x, so the second pixel has 254.
+        EXPECT_EQ(p.pixels[7], 254) << name << ": the alpha was lost";
     }
 }
 
